When a snapshot taken with GetImage differs from the window, the image tests report only a number of differing pixels. That does not tell whether an edge strip, a box or the whole picture is wrong. The comparison also walks the snapshot's own size, so a picture that is too small, even an empty one, counts as equal. A failed comparison should say where the differences lie and which colours disagree at the first one, and a snapshot of the wrong size should fail. The repaint test should also compare its first snapshot with the window, before and after the move.

DifferencesFromTheWindow loops over Image.Height() and Image.Width(), compares each pixel with PlacePixel and returns a count. Its callers expect that count to be 0. When the expectation fails, the output holds one integer and, in the border test, the name of the case. For a check whose purpose is to show that the picture is exactly the client area, the position of the differences is the most useful fact, and the helper discards it.

The second weakness is in the loop bounds. They come from the snapshot, so pixels that the snapshot lacks are never compared. Take a client area of 200 by 100 and a snapshot of 199 by 100 whose pixels are all right: the present helper returns 0, and the expectation passes. An empty bitmap also gives 0, because the loops never run. The border test is protected by the two ASSERT_EQ lines on width and height just before the comparison, but the comparison of the second snapshot in the repaint test has only two pixel checks and a handle check next to it.

I want the helper to return a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. The alternative is to keep the count and put an EXPECT_EQ inside the loop, but that could print one failure per pixel, which is thousands of lines when the whole picture is shifted. Another is to write the details into members that each caller streams, which every caller then has to remember. One result that carries its own message avoids both, and the border test can still append c.Name and the scrolled remark.

The size is compared first, against Place->ClientWidth() and Place->ClientHeight(). For the 199 by 100 example the new helper fails with "the snapshot is 199 x 100, the client area 200 x 100". It returns at that point, since comparing pixels of pictures with different sizes adds little. The ASSERT_EQ lines in the border test stay as they are: they still end that test early, and keeping them means no existing check is lost.

For the pixels I collect the count, the bounding rectangle and a description of the first difference. Suppose the sizes agree and the pixels (4, 2), (9, 2) and (6, 5) differ. The present code yields 3. The new message says that 3 pixels differ within (4, 2) to (9, 5), and that the first is at (4, 2), followed by the snapshot's colour and the window's colour there. The rows are visited from the top, so the top is the row of the first difference and the bottom is the row of the latest one. Only left and right need std::min and std::max, which is why <algorithm> comes in. A flat rectangle along an edge points to frame or scroll bar trouble, while one the size of a box points to a member.

The colours go through ::testing::PrintToString, which gives the notation that a failing EXPECT_EQ on two colours already uses. Hexadecimal would be easier to split into channels, but it would need a formatting helper and would look different from the neighbouring failures. The text is built only for the first difference, so a matching picture costs the same two pixel reads per position as before.

The repaint test gains two comparisons. The first snapshot is taken after the colour change and a Pump, so it should equal the window at that moment; today only its brush and the pixel at (1, 1) are checked. After the box has moved to the corner and the place has repainted, the same snapshot must no longer match. This follows from the checks already there: the second snapshot has kCream at (3, 3) and equals the window, while the first one does not have kCream there.

That negative check also pins down the helper itself, because a comparison that accepted everything would fail it. It holds even if the move changes the scroll ranges and with them the client size, since a size mismatch is a failure too. I do not check the message text, because its wording only serves whoever reads a failure.

@@ -1,5 +1,8 @@
 // The place's snapshot (GetImage): exactly the client area as the window shows it, from (0, 0), for every border
 // style and scroll position, painted anew on every call.
+#include <algorithm>
+#include <string>
+
 #include "demo_form_fixture.h"
 #include "graphics/canvas_scope.h"
 
@@ -12,13 +15,33 @@
     TDemoFormFixture::SetUp();
     Place = Form->HierarchyPlace1;
   }
-  // The snapshot against the window, pixel by pixel; gives the number of differing pixels.
-  int DifferencesFromTheWindow(TBitmap& Image) const {
+  // The snapshot against the window: the size of the client area, then pixel by pixel. A failure tells how many
+  // pixels differ, the rectangle they lie in (both corners included) and the first of them with its two colours.
+  ::testing::AssertionResult MatchesTheWindow(TBitmap& Image) const {
+    const int width = Place->ClientWidth(), height = Place->ClientHeight();
+    if (Image.Width() != width || Image.Height() != height)
+      return ::testing::AssertionFailure() << "the snapshot is " << Image.Width() << " x " << Image.Height()
+                                           << ", the client area " << width << " x " << height;
     int differences = 0;
-    for (int y = 0; y < Image.Height(); ++y)
-      for (int x = 0; x < Image.Width(); ++x)
-        if (Image.Canvas()->Pixels(x, y) != PlacePixel(x, y)) ++differences;
-    return differences;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto inImage = Image.Canvas()->Pixels(x, y);
+        const auto onWindow = PlacePixel(x, y);
+        if (inImage == onWindow) continue;
+        if (++differences == 1) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): snapshot " +
+                  ::testing::PrintToString(inImage) + ", window " + ::testing::PrintToString(onWindow);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixel(s) differ within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), the first at " << first;
   }
   THierarchyPlace* Place = nullptr;
 };
@@ -53,7 +76,7 @@
       ASSERT_EQ(image->Width(), Place->ClientWidth()) << c.Name;
       ASSERT_EQ(image->Height(), Place->ClientHeight()) << c.Name;
       // The last row and column are client content (a white background or a box), not frame.
-      EXPECT_EQ(DifferencesFromTheWindow(*image), 0) << c.Name << (scrolled ? ", scrolled" : "");
+      EXPECT_TRUE(MatchesTheWindow(*image)) << c.Name << (scrolled ? ", scrolled" : "");
     }
     Place->HorzScrollBar()->SetPosition(0);
     Place->VertScrollBar()->SetPosition(0);
@@ -66,6 +89,7 @@
   std::unique_ptr<TBitmap> first(Place->GetImage());
   EXPECT_EQ(first->Canvas()->Brush()->Color(), clYellow);
   EXPECT_EQ(first->Canvas()->Pixels(1, 1), clYellow);
+  EXPECT_TRUE(MatchesTheWindow(*first));
   Form->HierarchyMember13->SetLeft(0);
   Form->HierarchyMember13->SetTop(0);
   Place->Refresh();  // at run time a move leaves the old connectors on the window until the place repaints
@@ -74,7 +98,8 @@
   EXPECT_NE(first->Handle(), second->Handle());
   EXPECT_EQ(second->Canvas()->Pixels(3, 3), kCream);
   EXPECT_NE(first->Canvas()->Pixels(3, 3), kCream);
-  EXPECT_EQ(DifferencesFromTheWindow(*second), 0);
+  EXPECT_TRUE(MatchesTheWindow(*second));
+  EXPECT_FALSE(MatchesTheWindow(*first));  // the earlier snapshot keeps the picture from before the move
   EXPECT_EQ(Place->PlaceCanvas()->LockCount(), 0);
 }
 
